Every break that goes through the fixture's helper happens at one fixed place with one fixed motion, so two pieces of debris look the same. The expiry test is meant to show that the short-lived debris goes and the lasting debris stays, but its checks would also pass if the wrong piece were removed. Let a test choose the place and motion of a break, and make the expiry and reset tests identify the piece they find. Also cover lasting debris made first, two short-lived pieces with different ages, and debris taking the place and motion of its own break.

The fixture's `breakOf` builds a `DOObjectBreak` from the object, its body and four fixed values: `m_position`, `m_rotation`, a linear velocity of (1, 2, 3) and an angular velocity of (0, 1, 0). `breakNow` queues that operation and runs a frame. The object is the one thing a test can choose, so all debris made through these helpers gets the same place and the same motion.

That is harmless while a test has a single piece of debris. It matters in the expiry test, which breaks a short-lived object first and queues the break of a lasting one for the next frame. After the removal it takes the one remaining piece and compares its position with `m_position` and its entry id with `kDebris`. Both breaks use `m_position`, and both objects use the variation `kDecimal`, whose entry names `kDebris`. The two checks therefore hold for either piece.

Take the case where the removal list drops the lasting piece by mistake at 1000 ms. The list would probably still be empty, the group count would be 1, the position (5, 6, 7) and the id `kDebris`, so the present checks pass. If the lasting break happens at (40, 6, 9) instead, the surviving short-lived piece would still report (5, 6, 7), and the position check would fail. With the correct removal the survivor reports (40, 6, 9) and the check passes.

The reset test has a milder form of the same weakness. It queues a break, resets the track, runs a frame, and then breaks the same object again and expects one debris group. The waiting break and the later break are identical, so the group that appears says nothing about which of them made it. The frame between the reset and the second break already checks that nothing has broken by then, but a place of its own for the waiting break also pins down the end result.

What is missing is a way to give a break its own place and motion. I put the four values into a small struct, `BreakState`, and let `breakOf` and `breakNow` take one. The fields follow the order of the constructor of `DOObjectBreak`, which takes position, rotation, linear velocity and angular velocity, so the helper passes them straight on.

Most tests do not care where a break happens, and I do not want to touch their calls. A default argument would be the obvious way to keep them, but a default argument cannot name a non-static data member such as `m_usual`. I therefore keep one-argument overloads that forward to the new forms with `m_usual`. That state holds the same position, rotation and velocities as before, so existing calls build the same operation.

The fixture also gets `m_elsewhere`, a second state that differs from `m_usual` in each of the four fields. A shared constant is better here than literals in the tests, because four tests need a second place and only need it to be different. The members `m_position` and `m_rotation` stay, since existing checks compare against them, and `m_usual` is declared after them because its initialiser reads them.

Another way to tell the pieces apart would be to give the two objects different variations, so that the debris carries variation 1 or 3. That works for the expiry test, but it ties the identity of a piece to the parsing of the library text, which is a separate subject. It also does nothing for the two breaks of one object in the reset test. The place is already an input of the operation, and the tests already read it back from the debris.

Once a place can be chosen, the opposite order of breaks is worth a test. Lasting debris is made at 0 ms and short-lived debris at 500 ms. At 1000 ms both must still be there: the lasting piece is a second old but never expires, and the short-lived one has an age of 500 ms. At 1500 ms the short-lived piece goes, and the survivor must be at the place of `m_elsewhere`. One more second later the same object must still be the only debris. A list that removed the oldest debris group would pass the existing order and fail this one.

Two short-lived pieces of different ages are the other case. The first breaks at 0 ms and the second at 400 ms, so the list holds 2 entries. At 1000 ms the first is due and the second is 600 ms old, so one entry remains and the piece left must be the one from `m_elsewhere`. At 1399 ms its age is 999 ms and it stays; at 1400 ms it goes and both counts are 0. This shows that each entry keeps its own start time, which a test with a single short-lived piece cannot show.

The place and motion themselves deserve more than one set of values. A table test runs three breaks: the usual one, the one elsewhere, and a body at rest at the origin with a half turn about the x axis. For each it compares the debris position and rotation, then creates the rigid body and compares both velocities. The row at rest is useful because it would expose debris that always starts with some fixed motion. The track is cleared after each row so that the next row finds a single piece again.

In that table I write the expected velocities as `btVector3` values next to the state instead of converting the state's vectors. This repeats a few numbers, but it compares against the rigid body directly. `BulletObject::getLinearVelocity` returns the engine's vector type, but the class also keeps cached velocities, and whether the accessor reads them would have to be checked before relying on it straight after `createBody`. All coordinates and the new rotations are small whole numbers, so exact comparison is safe in `float`.

The angular velocities I choose all lie along the y axis, like the present (0, 1, 0). The broken object's own body probably sits above the object's origin on that axis, and the subject here is that the given values arrive unchanged. Keeping to that axis avoids bringing in a question about velocities at an offset point, which these tests do not set out to answer.

In the reset test the waiting break moves to `m_elsewhere` and the later one stays at the usual place. The existing checks on the hidden object and on the group count remain, and the remaining debris must now also be at `m_position`. In the expiry test the loop over both clock starts is untouched, so the sharper position check also applies to the run that crosses the wrap of the 32-bit clock.

@@ -189,18 +189,28 @@
         // breakableObject that got no further children.
         return static_cast<BulletObject*>(object->getChild(object->getChildrenCount() - 1));
     }
-    DOObjectBreak* breakOf(BaseObject* object)
-    {
-        // The two vectors at the end are the linear and the angular velocity; the motion test
-        // expects exactly these on the body of the debris.
-        return new DOObjectBreak(object, bodyOf(object), m_position, m_rotation, V3(1, 2, 3), V3(0, 1, 0));
-    }
+    // Where a break happens and the motion of the broken body, which the debris takes over.
+    struct BreakState {
+        V3 position;
+        Q rotation;
+        V3 linearVelocity;
+        V3 angularVelocity;
+    };
+    DOObjectBreak* breakOf(BaseObject* object, const BreakState& state)
+    {
+        return new DOObjectBreak(object, bodyOf(object), state.position, state.rotation, state.linearVelocity,
+                                 state.angularVelocity);
+    }
+    // The forms without a state make the usual break. A test with more than one piece of debris
+    // gives the breaks different states, so that the place tells the pieces apart.
+    DOObjectBreak* breakOf(BaseObject* object) { return breakOf(object, m_usual); }
+    void breakNow(BaseObject* object) { breakNow(object, m_usual); }
     // Breaks the object in one frame of the game.
-    void breakNow(BaseObject* object)
+    void breakNow(BaseObject* object, const BreakState& state)
     {
         // The queue takes the operation over and deletes it after the run, so no pointer to it is
         // kept here.
-        m_game->queue().queueOperation(breakOf(object), 0, 0);
+        m_game->queue().queueOperation(breakOf(object, state), 0, 0);
         frame();
     }
     void frame() { m_game->game->prepareTick(false); }
@@ -239,6 +249,11 @@
     // The last component is w, and 0.7071068 is both the sine and the cosine of 45 degrees, so
     // this is a quarter turn about the y axis.
     const Q m_rotation{0, 0.7071068f, 0, 0.7071068f};
+    // The break of most tests. The motion tests expect exactly these velocities on the body of the
+    // debris.
+    const BreakState m_usual{m_position, m_rotation, V3(1, 2, 3), V3(0, 1, 0)};
+    // Differs from the usual break in every field.
+    const BreakState m_elsewhere{V3(40, 6, 9), Q{0, 0, 0, 1}, V3(-4, 0, 2), V3(0, -2, 0)};
 };
 
 TEST_F(DeferredObjectBreak, TheMatchingVariationEntryNamesTheDebrisAndItsVariation)
@@ -338,6 +353,42 @@
     EXPECT_EQ(debrisGroups().getCount(), 0);
 }
 
+TEST_F(DeferredObjectBreak, DebrisStartsWithThePlaceAndMotionOfItsOwnBreak)
+{
+    // The velocities are written a second time as the physics library's vectors, the type in which
+    // the rigid body reports them.
+    struct Case {
+        const char* name;
+        BreakState state;
+        btVector3 linear;
+        btVector3 angular;
+    };
+    const Case cases[] = {
+        {"usual", m_usual, btVector3(1, 2, 3), btVector3(0, 1, 0)},
+        {"elsewhere", m_elsewhere, btVector3(-4, 0, 2), btVector3(0, -2, 0)},
+        // At rest at the origin, with a half turn about the x axis.
+        {"at rest",
+         {V3(0, 0, 0), Q{1, 0, 0, 0}, V3(0, 0, 0), V3(0, 0, 0)},
+         btVector3(0, 0, 0),
+         btVector3(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        breakNow(breakableObject(kLasting, kDecimal), c.state);
+        BaseObject* debris = onlyDebris();
+        ASSERT_NE(debris, nullptr);
+        EXPECT_EQ(debris->getPosition(), c.state.position);
+        EXPECT_EQ(debris->getRotation(), c.state.rotation);
+        auto* body = static_cast<BulletObject*>(debris->findObject(HashKey("body")));
+        ASSERT_NE(body, nullptr);
+        ASSERT_TRUE(body->createBody());
+        EXPECT_EQ(body->getRigidBody()->getLinearVelocity(), c.linear);
+        EXPECT_EQ(body->getRigidBody()->getAngularVelocity(), c.angular);
+        // The next row counts on finding its own debris alone in the track.
+        clearTrack();
+    }
+}
+
 TEST_F(DeferredObjectBreak, ASingleColouredPartColoursAllTheDebrisOtherwisePartsKeepTheirOwn)
 {
     // The single part is called "paint", which matches neither "left" nor "right". Red on both
@@ -378,7 +429,7 @@
         breakNow(object);
         // Queued now but run by the frame after the 500 ms step. From then on there are two debris
         // groups, and only the short-lived one is on the removal list.
-        m_game->queue().queueOperation(breakOf(lasting), 0, 0);
+        m_game->queue().queueOperation(breakOf(lasting, m_elsewhere), 0, 0);
         clock.advance(500);
         frame();
         ASSERT_EQ(m_game->debris().getCount(), 1);
@@ -394,7 +445,8 @@
         EXPECT_EQ(m_game->debris().getCount(), 0);
         ASSERT_EQ(debrisGroups().getCount(), 1) << "1000 ms: the short-lived debris went";
         BaseObject* left = debrisGroups().getValues().getHead()->m_value->getAttachedObjects().getHead()->m_value;
-        EXPECT_EQ(left->getPosition(), m_position);
+        // Both pieces are of the type kDebris, so it is the place that tells which one is left.
+        EXPECT_EQ(left->getPosition(), m_elsewhere.position);
         EXPECT_EQ(TrackObjectData::of(left)->entry->m_id, kDebris);
         // Removes the lasting debris too, so that the second start begins with no groups and the
         // counts of 1 and 2 hold again.
@@ -402,14 +454,66 @@
     }
 }
 
+// The other order of the two breaks: the lasting debris is the older one and still stays.
+TEST_F(DeferredObjectBreak, LastingDebrisMadeFirstOutlivesTheShortLivedDebris)
+{
+    zvtest::FakeClock clock;
+    breakNow(breakableObject(kLasting, kDecimal), m_elsewhere);
+    ASSERT_EQ(m_game->debris().getCount(), 0);
+    clock.advance(500);
+    breakNow(breakableObject(kShortLived, kDecimal));
+    ASSERT_EQ(m_game->debris().getCount(), 1);
+    ASSERT_EQ(debrisGroups().getCount(), 2);
+
+    // The lasting debris is a second old now, the short-lived debris only half a second.
+    clock.advance(500);
+    frame();
+    EXPECT_EQ(debrisGroups().getCount(), 2);
+    clock.advance(500);
+    frame();
+    EXPECT_EQ(m_game->debris().getCount(), 0);
+    BaseObject* left = onlyDebris();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->getPosition(), m_elsewhere.position);
+    // Nor does it go later.
+    clock.advance(1000);
+    frame();
+    EXPECT_EQ(onlyDebris(), left);
+}
+
+TEST_F(DeferredObjectBreak, EachShortLivedPieceGoesASecondAfterItsOwnBreak)
+{
+    zvtest::FakeClock clock;
+    breakNow(breakableObject(kShortLived, kDecimal));
+    clock.advance(400);
+    breakNow(breakableObject(kShortLived, kDecimal), m_elsewhere);
+    ASSERT_EQ(m_game->debris().getCount(), 2);
+    ASSERT_EQ(debrisGroups().getCount(), 2);
+
+    // 1000 ms after the first break and 600 ms after the second.
+    clock.advance(600);
+    frame();
+    EXPECT_EQ(m_game->debris().getCount(), 1);
+    BaseObject* second = onlyDebris();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getPosition(), m_elsewhere.position);
+    clock.advance(399);
+    frame();
+    EXPECT_EQ(onlyDebris(), second) << "999 ms after its break";
+    clock.advance(1);
+    frame();
+    EXPECT_EQ(m_game->debris().getCount(), 0);
+    EXPECT_EQ(debrisGroups().getCount(), 0);
+}
+
 // A break still waiting when the track resets is called off: the reset restored the object, which
 // stays whole; a break queued after the reset runs.
 TEST_F(DeferredObjectBreak, AResetCallsOffTheBreaksStillWaiting)
 {
     BaseObject* object = breakableObject(kLasting, kDecimal);
     // No frame comes between this and the reset, so the break is still in the queue when the track
-    // resets.
-    m_game->queue().queueOperation(breakOf(object), 0, 0);
+    // resets. Its place differs from that of the later break, to tell their debris apart.
+    m_game->queue().queueOperation(breakOf(object, m_elsewhere), 0, 0);
     {
         zvtest::LogCapture quiet;
         m_track->reset(0, nullptr);
@@ -422,6 +526,9 @@
     breakNow(object);
     EXPECT_TRUE(isHidden(object));
     EXPECT_EQ(debrisGroups().getCount(), 1);
+    BaseObject* debris = onlyDebris();
+    ASSERT_NE(debris, nullptr);
+    EXPECT_EQ(debris->getPosition(), m_position) << "made by the later break";
 }
 
 TEST_F(DeferredObjectBreak, AClearedTrackLeavesNothingForTheListToRemove)
